The scene renderer can imitate an ideal pinhole camera as well as the vehicle's distorting lens, but the tests exercise only the lens. If the ideal mode kept some distortion, or the projected ball centres ignored the setting, nothing here would fail. Please cover the ideal camera. An off-axis ball should appear where pinhole geometry puts it without any undistortion. The projected centres of all four balls should match plain pinhole projection in ideal mode and the calibrated lens model by default. The existing checks must stay as strict as they are.

The off-axis lens test ends by showing that the raw frame is barrel distorted: the centroid of the green ball in that frame must lie at least one pixel closer to the principal point than the pinhole expectation does. That covers the default camera. `SceneOptions` also has `distort`, and its declaration says that `false` means an ideal pinhole camera, but these checks never turn it off. A renderer that ignored the flag would still satisfy them, because they only ask for the distorted picture.

The natural place to start is the same off-axis view, since it already has an independent pinhole expectation in `expectedCentre` and `expected`. A ball on the optical axis would be a weak witness, because the lens hardly moves anything there. Away from the axis the two cameras disagree by more than the tolerance, so a frame rendered with `distort` set to `false` can be compared directly with the expectation, without calling `undistorted`. I keep the tolerance of half a pixel for both centroid coordinates and for the equivalent radius, which is well below the shift that the lens causes.

That shift can be worked out for the green ball, whose centre is at (-0.2, 0.15, 1.0) in the camera frame. The pinhole formula gives 489.55087 * -0.2 + 145.82162, about 47.91, for x, and 491.43384 * 0.15 + 126.79248, about 200.51, for y. With the coefficients in `kDistortion`, the centre moves to about (49.39, 199.39), roughly 1.85 pixels towards the principal point. Today only the second kind of picture is checked in its raw form. With the new checks, an ideal frame that still carried the distortion would miss `expectedCentre.x` by well over the permitted 0.5.

The frame is only half of the matter, because `projectBall` takes the same options and is documented to go through the lens only when they ask for it. In the off-axis view I therefore also require that the ideal projection of ball 1 lies more than one pixel further from `principal` than the default projection does. By the figures above the gap is about 1.85 pixels, so the bound has room to spare, yet it fails if both calls return the same point.

A distance comparison alone would accept a projection that is wrong in some other way, so I also want exact positions for all four balls. A pose from `dive(30)` serves well, since a dive keeps every ball in view. For each ball I transform `ballCentre(ball)` into the camera frame and compare the ideal projection with the pinhole formula. I then compare the default projection with `cv::projectPoints`, given `kCamera` and `kDistortion`. Both comparisons use a tolerance of 0.01 pixels: no rasterisation or noise is involved, only the same arithmetic done twice.

The expected values have to come from outside the renderer. I could take the camera from `sceneCamera(options)` for both modes, but then a fault in that function would shift the expectation along with the result and go unnoticed. Using the test's own calibration constants avoids this. The pinhole formula is already written out inside `pinholeSilhouette`, so I move it into a small helper, `pinholeImage`, and let the silhouette use it too. The outline keeps its values: the expression is still evaluated in double precision and converted to float only when the point is stored.

One subtlety is that the centroid of a sphere's silhouette is not the projection of its centre once the ball is off the axis. The rendered mask is therefore compared with the silhouette's moments, as before, while `pinholeImage` is used only for the projected centres. Mixing the two would use up part of the half-pixel tolerance on a difference that is pure geometry.

No existing assertion or tolerance changes, and the additions reuse `greenMask`, `centroid` and `equivalentRadius`. The per-ball assertions carry the ball number, so a failure points at the landmark concerned. The one assumption I rely on is that the renderer's default intrinsics match `kCamera` closely. They probably do, since the constants are described as the vehicle camera calibrated at 320x240, which is also the default frame size.

@@ -43,6 +43,12 @@
   cv::Mat out;
   cv::undistort(frame, out, kCamera, kDistortion);
   return out;
+}
+
+// Where a pinhole camera with the calibrated intrinsics sees a camera-frame point, in pixels.
+cv::Point2d pinholeImage(const cv::Vec3d& p) {
+  return {kCamera(0, 0) * p[0] / p[2] + kCamera(0, 2),
+          kCamera(1, 1) * p[1] / p[2] + kCamera(1, 2)};
 }
 
 // Silhouette of a sphere (camera-frame centre c) through a pinhole camera: the projection of
@@ -58,8 +64,7 @@
     const double a = i * std::numbers::pi / 360;
     const cv::Vec3d p =
         axis * (d - radius * radius / d) + rho * (std::cos(a) * e1 + std::sin(a) * e2);
-    outline.emplace_back(kCamera(0, 0) * p[0] / p[2] + kCamera(0, 2),
-                         kCamera(1, 1) * p[1] / p[2] + kCamera(1, 2));
+    outline.push_back(pinholeImage(p));
   }
   return outline;
 }
@@ -97,6 +102,17 @@
   const cv::Point2d principal(145.82162, 126.79248);
   const cv::Point2d raw = centroid(greenMask(frame));
   EXPECT_LT(cv::norm(raw - principal), cv::norm(expectedCentre - principal) - 1.0);
+
+  // An ideal pinhole camera shows the pinhole view without any undistortion.
+  const SceneOptions ideal{.distort = false};
+  const cv::Mat idealMask = greenMask(render(pose, ideal));
+  const cv::Point2d unbent = centroid(idealMask);
+  EXPECT_NEAR(unbent.x, expectedCentre.x, 0.5);
+  EXPECT_NEAR(unbent.y, expectedCentre.y, 0.5);
+  EXPECT_NEAR(equivalentRadius(idealMask), std::sqrt(expected.m00 / std::numbers::pi), 0.5);
+  // The projected centre follows the same option.
+  EXPECT_GT(cv::norm(projectBall(pose, 1, ideal) - principal),
+            cv::norm(projectBall(pose, 1, SceneOptions{}) - principal) + 1.0);
 }
 
 TEST(SceneProjection, ProjectedCentresLandOnTheirBallsColours) {
@@ -120,6 +136,24 @@
   // Only the green ball is in view from 0.6 m above it; the others sample as black.
   const Pose close = lookAt({0, 0, 0.6}, {0, 0, 0});
   EXPECT_EQ(sampleBall(render(close, options), close, 2, options), cv::Vec3b(0, 0, 0));
+}
+
+TEST(SceneProjection, ProjectedCentresFollowTheLensUnlessTheCameraIsIdeal) {
+  const Pose pose = dive(30)[10];
+  for (int ball = 1; ball <= site::kBallCount; ++ball) {
+    const cv::Vec3d centre = pose.rotation * (ballCentre(ball) - pose.position);
+    const cv::Point2d pinhole = pinholeImage(centre);
+    const cv::Point2d ideal = projectBall(pose, ball, {.distort = false});
+    EXPECT_NEAR(ideal.x, pinhole.x, 0.01) << "ball " << ball;
+    EXPECT_NEAR(ideal.y, pinhole.y, 0.01) << "ball " << ball;
+
+    const std::vector<cv::Point3d> points{cv::Point3d(centre)};
+    std::vector<cv::Point2d> bent;
+    cv::projectPoints(points, cv::Vec3d::zeros(), cv::Vec3d::zeros(), kCamera, kDistortion, bent);
+    const cv::Point2d throughLens = projectBall(pose, ball, SceneOptions{});
+    EXPECT_NEAR(throughLens.x, bent[0].x, 0.01) << "ball " << ball;
+    EXPECT_NEAR(throughLens.y, bent[0].y, 0.01) << "ball " << ball;
+  }
 }
 
 TEST(SceneProjection, LargerFramesShowTheSameView) {
